The session status of a study reads 2, nothing loaded, when its knowledge base has failed but holds no type. The failure is lost, although status 1 is documented as covering a failed load or verification. Whoever asks for the status should see 1 for a failed base, whether or not it holds types. The status in every other situation should stay the same.

TLM0_MODEL::status condenses the state of the knowledge base and of the study into one number, and the first test that matches decides. Today the first test is types.nb_cur() == 0, which returns STATUS_NO_KB. The test of state against MODEL_VERIFICATION_FAILED comes second. A base marked as failed while its type table is empty therefore never reaches the test that would report the failure. The header lists the statuses in the order in which they are supposed to be tested, with STATUS_KB_FATAL ahead of STATUS_NO_KB, so the function contradicts its own documentation.

The distinction matters because the two answers call for different reactions. STATUS_NO_KB says that nothing has been loaded yet, while STATUS_KB_FATAL says that something was tried and went wrong. A load that breaks off before its first type probably leaves exactly this combination, though I still have to check that the loader sets that state. The server session reads this number, so it would take a failed base for an empty one.

The result only needs the failure test to come before the type count. Swapping the two tests in place would achieve that, but the order is the whole point here and it has already been wrong once. I prefer to put the tests that concern the knowledge base alone into a small file-local function, knowledge_base_status, whose comment gives the reason for the order. It receives the state and the number of types as plain values, so it needs no access to the model and the header stays as it is. It answers STATUS_KB_VERIFIED when the base raises no objection, and only then does status go on to study_fatal and the mode words. The alternative of keeping the type count first and testing the state inside that branch would write the failure test twice.

With state equal to MODEL_VERIFICATION_FAILED and no type, the present tests give STATUS_NO_KB, which is 2, and the new order gives STATUS_KB_FATAL, which is 1. With the same state and three types, both give 1. A model with no type whose state is not the failed one still gives 2, and a base with types whose state is below MODEL_VERIFIED still gives STATUS_KB_LOADED, which is 3. A verified base with study_fatal set still gives STATUS_STUDY_FATAL, because that test keeps its place right after the knowledge base has passed.

The comment above status has to change as well, since it promises 1 for a failed base that holds objects and is silent about an empty one. A test should set the failed state on a model without types and expect STATUS_KB_FATAL, then add a type and expect the same answer. It should also keep a fresh model without types at STATUS_NO_KB, which the session tests already expect of a study, so that the new order does not turn an untouched session into a failed one.

@@ -8,6 +8,23 @@
 #include "level1/study/study_messages.h"
 #include "support/messages/message_catalogue.h"
 #include "support/xml/xml_node.h"
+
+namespace {
+
+// The status as far as the knowledge base alone decides it:
+// STATUS_KB_VERIFIED when nothing in the base stands against the study.  The
+// failure is tested before the count of types, since a base that failed may
+// hold no type at all and must not read as one that was never loaded.
+uint32_t knowledge_base_status(uint32_t model_state, uint32_t nb_types)
+{
+    if (model_state == MODEL_VERIFICATION_FAILED)
+        return STATUS_KB_FATAL;
+    if (nb_types == 0)
+        return STATUS_NO_KB;
+    return model_state < MODEL_VERIFIED ? STATUS_KB_LOADED : STATUS_KB_VERIFIED;
+}
+
+} // namespace
 
 TLM0_MODEL::TLM0_MODEL(bool create_global_items) : TLM1_MODEL(create_global_items) {}
 
@@ -46,16 +63,13 @@
     return false;
 }
 
-// The tests run in this order: a base that failed reads 1 even when it holds
-// objects, and a study-fatal flag hides a running mode.
+// The tests run in this order: a base that failed reads 1 whatever it holds,
+// even nothing, and a study-fatal flag hides a running mode.
 uint32_t TLM0_MODEL::status() const
 {
-    if (types.nb_cur() == 0)
-        return STATUS_NO_KB;
-    if (state == MODEL_VERIFICATION_FAILED)
-        return STATUS_KB_FATAL;
-    if (state < MODEL_VERIFIED)
-        return STATUS_KB_LOADED;
+    const uint32_t base_status = knowledge_base_status(state, types.nb_cur());
+    if (base_status != STATUS_KB_VERIFIED)
+        return base_status;
     if (study_fatal != 0)
         return STATUS_STUDY_FATAL;
     if (instantiation_options == 0)
